The in-app browser's tests leave some of what a dialog promises its opener unchecked. A cancelled dialog is closed without its state being looked at, and the expected answer to a multiple selection is in listing order, so it cannot show that selection order counts. Please also cover what a folders-only dialog answers, what happens to a folder selected together with a file when only files are wanted, a suggested file name in the path field, and the shortcut links from the settings. Importers depend on these results, so a regression should fail a test.

The browser model has two sides. One is what the user sees and does in the dialog, and the other is what the opener passes in and gets back. The second side is where I find the gaps. The model declares that chosen paths come in the order they were selected, that a request can carry an initial name for the path field, and that the settings' links follow the standard ones. I want each of those promises tied to a check.

The cancel gap is the plainest. The listing test calls `browser.cancel()` and goes straight on to `browser.close()` and a new dialog, so the call only gets the dialog out of the way. If `cancel()` left the state at `Open`, nothing at that point would notice, because `close()` follows whatever happened. I check for `State::Cancelled` and for `isOpen()` being false right after the call, and then for `State::Closed` after `close()`. An opener that polls the state probably needs exactly this distinction between giving up and choosing.

The order of the answer is subtler. The existing expectation in the selection test is `albums`, `Zed`, `A.MP3`, `b.mp3`, which is also the order of the listing. An implementation that walked the entries from top to bottom and ignored when each was selected would give the same four paths. The check is right, but it cannot tell the two behaviours apart. For a music program the difference probably matters, since a user who picks tracks one after another may expect them to load that way.

One click sequence can separate them. With the same listing, I click index 2, then toggle 3, then 0, then toggle 2 off and on again. In listing order the answer would be `albums`, `A.MP3`, `b.mp3`. If an entry kept its first place after being removed and put back, the answer would be `A.MP3`, `b.mp3`, `albums`. By order of selection it is `b.mp3`, `albums`, `A.MP3`, and that is what the new check expects. The three candidate answers all differ, so a single dialog covers both the order and the reselection case.

Next come the answers that depend on the request's target. Near the place I extend, a files-only dialog chooses `b.mp3` by activating it. I add the mixed case: `albums` at index 0 and `A.MP3` at index 2 are selected together, `selectionCount()` is 2, and `confirm()` succeeds with only `A.MP3` in the answer. The count check matters because it shows that the folder really was selected and was then left out, rather than having been dropped by the toggle click.

A folders-only dialog deserves three short cases. With nothing selected, confirming answers with the folder shown, which is `dir.path()`. After `activate(0)` the dialog has moved into `albums`, where the one file must not be listed, so `names()` is empty and confirming answers with `dir.file("albums")`. With `Zed` clicked at index 1, the selected folder wins over the folder shown. Together these separate selecting a folder from opening it, which are easy to confuse in a folder picker.

Where these cases sit is important. Later in the same test there is probably a check that the next dialog starts in the last folder shown, and the existing block that enters `Zed` sets that up. So I put the new dialogs before that block instead of after it. Each new case closes the previous dialog first and opens with the fixture's initial folder, so none of them relies on where an earlier one ended, and the block that enters `Zed` still starts with its own `close()`.

For the suggested name, the fixture's `request` helper has no way to set `initialName`. I could set the field on a local copy in the test, but an optional third parameter reads better and leaves the calls with two arguments as they are. Its default is an empty string, which is also the default of the member in `BrowserRequest`, so those calls build the same request as today.

The path field test then gets two more dialogs. With `c.flac` suggested, the field must hold that text while the dialog is still open, because a suggestion is not yet an answer. Submitting it chooses `dir.file("c.flac")`, just as the typed `../c.flac` does from inside `albums`. With `new.mp3` suggested, no such file exists in the tree, so submitting must leave the dialog open with a message. I only require the message to be non-empty there, because this case is about the refusal and not about its wording.

The links need their own test, and here the machine gets in the way. The standard links, such as the home folder and mounted drives, depend on where the test runs, so neither the total number nor the first entries can be fixed. The settings' links come after them, so I count from the end. I give three links: `Albums`, `Gone` with a folder that does not exist, and `Zed`. The last two offered must be `Albums` and `Zed` with their paths, and no link may point at the missing folder.

I take the links as a copy and not as a reference, because the test goes on to call `enter` with one of their paths. Whether entering a folder touches the list is not something the test should depend on. Entering the `Albums` link must succeed and show `dir.file("albums")`, which ties the link to a folder that can really be opened.

All of this rests on the declared behaviour of the model, so the program itself needs no change. I considered one new test per promise, but the cancel, order, target and path field cases belong beside checks that already set up the same kind of dialog. Only the links have no natural home. The comment at the top lists what the tests cover, so it should mention the links too.

@@ -1,5 +1,6 @@
 // The in-app browser's model on a real folder tree: what it lists under each filter, how
-// clicks and keys select, what the path field accepts, and what an answer holds.
+// clicks and keys select, what the path field accepts, which links it offers, and what an
+// answer holds.
 #include "platform/dialogs/FileBrowser.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,13 @@
     return n;
   }
 
-  BrowserRequest request(BrowseFor target, bool multiple) const {
+  BrowserRequest request(BrowseFor target, bool multiple,
+                         const std::string& initialName = "") const {
     BrowserRequest r;
     r.target = target;
     r.multiple = multiple;
     r.initialFolder = dir.path();
+    r.initialName = initialName;
     r.title = "Pick";
     r.confirmText = "Load";
     return r;
@@ -63,8 +66,11 @@
   EXPECT_EQ(names(),
             (std::vector<std::string>{"albums", "Zed", "A.MP3", "b.mp3", "c.flac", "notes.txt"}));
   browser.cancel();
+  EXPECT_EQ(browser.state(), FileBrowser::State::Cancelled);
+  EXPECT_FALSE(browser.isOpen());
   // Choosing folders lists no files at all.
   browser.close();
+  EXPECT_EQ(browser.state(), FileBrowser::State::Closed);
   ASSERT_TRUE(browser.open(request(BrowseFor::Folders, false), settings));
   EXPECT_EQ(names(), (std::vector<std::string>{"albums", "Zed"}));
 }
@@ -93,6 +99,19 @@
   EXPECT_EQ(browser.chosen(), (std::vector<std::string>{dir.file("albums"), dir.file("Zed"),
                                                         dir.file("A.MP3"), dir.file("b.mp3")}));
 
+  // The answer is in the order of selection, not of the listing; an entry taken out and put
+  // back counts from when it was put back.
+  browser.close();
+  ASSERT_TRUE(browser.open(request(BrowseFor::FilesAndFolders, true), settings));
+  browser.click(2);
+  browser.click(3, true);
+  browser.click(0, true);
+  browser.click(2, true);
+  browser.click(2, true);
+  ASSERT_TRUE(browser.confirm());
+  EXPECT_EQ(browser.chosen(), (std::vector<std::string>{dir.file("b.mp3"), dir.file("albums"),
+                                                        dir.file("A.MP3")}));
+
   // One at a time when the request says so: Ctrl and Shift clicks select just one.
   browser.close();
   ASSERT_TRUE(browser.open(request(BrowseFor::Files, false), settings));
@@ -119,6 +138,32 @@
   EXPECT_EQ(browser.state(), FileBrowser::State::Chosen);
   EXPECT_EQ(browser.chosen(), std::vector<std::string>{dir.file("b.mp3")});
 
+  // Files only: a folder selected along with a file is left out of the answer.
+  browser.close();
+  ASSERT_TRUE(browser.open(request(BrowseFor::Files, true), settings));
+  browser.click(0);
+  browser.click(2, true);
+  EXPECT_EQ(browser.selectionCount(), 2u);
+  ASSERT_TRUE(browser.confirm());
+  EXPECT_EQ(browser.chosen(), std::vector<std::string>{dir.file("A.MP3")});
+
+  // Folders only: the folder shown, be it the first or one opened since, or the one selected.
+  browser.close();
+  ASSERT_TRUE(browser.open(request(BrowseFor::Folders, false), settings));
+  ASSERT_TRUE(browser.confirm());
+  EXPECT_EQ(browser.chosen(), std::vector<std::string>{dir.path()});
+  browser.close();
+  ASSERT_TRUE(browser.open(request(BrowseFor::Folders, false), settings));
+  browser.activate(0);  // albums
+  EXPECT_TRUE(names().empty());
+  ASSERT_TRUE(browser.confirm());
+  EXPECT_EQ(browser.chosen(), std::vector<std::string>{dir.file("albums")});
+  browser.close();
+  ASSERT_TRUE(browser.open(request(BrowseFor::Folders, false), settings));
+  browser.click(1);  // Zed
+  ASSERT_TRUE(browser.confirm());
+  EXPECT_EQ(browser.chosen(), std::vector<std::string>{dir.file("Zed")});
+
   // Files and folders with nothing selected: the folder shown is the answer.
   browser.close();
   ASSERT_TRUE(browser.open(request(BrowseFor::FilesAndFolders, true), settings));
@@ -150,6 +195,20 @@
   browser.submitPath();
   ASSERT_EQ(browser.state(), FileBrowser::State::Chosen);
   EXPECT_EQ(browser.chosen(), std::vector<std::string>{dir.file("c.flac")});
+
+  // A suggested name waits in the field until it is submitted, then counts as a typed one.
+  browser.close();
+  ASSERT_TRUE(browser.open(request(BrowseFor::Files, true, "c.flac"), settings));
+  EXPECT_EQ(browser.pathField, "c.flac");
+  EXPECT_TRUE(browser.isOpen());
+  browser.submitPath();
+  ASSERT_EQ(browser.state(), FileBrowser::State::Chosen);
+  EXPECT_EQ(browser.chosen(), std::vector<std::string>{dir.file("c.flac")});
+  browser.close();
+  ASSERT_TRUE(browser.open(request(BrowseFor::Files, true, "new.mp3"), settings));
+  browser.submitPath();
+  EXPECT_TRUE(browser.isOpen());
+  EXPECT_FALSE(browser.message().empty());
 }
 
 TEST_F(FileBrowserTest, AnUnreadableFolderKeepsTheListing) {
@@ -158,6 +217,25 @@
   EXPECT_EQ(browser.folder(), dir.path());
   EXPECT_EQ(names().size(), 4u);
   EXPECT_TRUE(browser.message().starts_with("Cannot open " + dir.file("b.mp3")));
+}
+
+TEST_F(FileBrowserTest, LinksFromTheSettingsComeLastWhenTheirFolderExists) {
+  settings.shortcuts = {{"Albums", dir.file("albums"), ""},
+                        {"Gone", dir.file("nothing-here"), ""},
+                        {"Zed", dir.file("Zed"), ""}};
+  ASSERT_TRUE(browser.open(request(BrowseFor::Files, false), settings));
+  // The standard links before them depend on the machine, so count from the end.
+  const std::vector<BrowserShortcut> links = browser.shortcuts();
+  ASSERT_GE(links.size(), 2u);
+  const BrowserShortcut& albums = links[links.size() - 2];
+  EXPECT_EQ(albums.name, "Albums");
+  EXPECT_EQ(albums.path, dir.file("albums"));
+  EXPECT_EQ(links.back().name, "Zed");
+  EXPECT_EQ(links.back().path, dir.file("Zed"));
+  for (const BrowserShortcut& link : links) EXPECT_NE(link.path, dir.file("nothing-here"));
+
+  ASSERT_TRUE(browser.enter(albums.path));
+  EXPECT_EQ(browser.folder(), dir.file("albums"));
 }
 
 TEST(BrowserSettingsTest, ExtensionsAreOneSpellingAndTheLastWriterDecides) {
